When a full inventory stops early, whether through a cancel or a failed transfer, the gear it had found but not yet come to are listed with empty details, and nothing says those details were not read. Such a record looks like a gear that has no device types or groups. After a stop at any point of a full inventory, every gear listed that answered alone should name each detail that was not read, with the reason. Quick inventories, addresses shared by several gear, the order of the queries and the messages should stay as they are.

A full inventory works in two passes. The first scans the short addresses and adds a `GearRecord` for each address where something answers. The second walks those records and reads ten details per gear: status, device types, version, five levels, groups and random address. A detail that could not be read goes into `gear.unread` with a reason, and the comment in the loop says why: a value still not read is named, "never left to read as none".

That promise holds for the gear being read when the work stops, because its remaining reads fail and each failure is recorded. It does not hold for the gear after it. The loop ends with `if (session.Stopped()) break;`, so later records keep empty optionals, an empty `deviceTypes` and an empty `unread`. The interface describes a full inventory's empty field as one that is named in `unread`, so a consumer that trusts this takes those records as complete.

The same gap exists before the second pass starts. If the scan stops, `if (!present) return result;` returns the gear found so far, and `if (!unaddressed) return result;` does the same after the broadcast query. In both cases a full inventory hands back records without details and without any note about them.

Take gear at short addresses 3, 7 and 12, each alone, and a cancel while 7 is being read. Today 3 comes back with its values, 7 with some values and some named gaps, and 12 with no values and an empty `unread`. Afterwards 12 carries ten entries, from "status" to "randomAddress", each with `kUnreadStopped`, which reads "the work stopped first".

For a cancel during the scan, suppose it comes after 3 and 7 were found and before 12 was asked. Today both records come back bare with empty `unread`. With full depth each will carry the ten names. With `InventoryDepth::kQuick` they must stay bare, because nobody asked for details, so both early returns check the depth first.

The smallest fix would be to drop the `break` and let the loop run on. Once the session has stopped, each read should fail at once and name itself. I don't like it for two reasons. It would make `done` count every gear, so the last `kReading` progress would claim that all were read, and it would do nothing for the two early returns, which never reach the loop.

So I need a way to name all ten details without asking for them. A second list of names next to the reading code would work, but the two would drift apart as soon as someone adds a detail to one of them. Instead I want one table, `kGearDetails`, whose entries pair the name used in `unread` with the function that reads the detail. `ReadGearDetails` walks it to read a gear, and `NameStoppedDetails` walks it to name what was never asked.

Five levels, the status and the version differ only in the query and the field they fill, so one small template, `ReadByteDetail`, parameterised on the query opcode and a pointer to the member, covers those seven. Device types, groups and the random address each need their own function, since their values are built from more than one byte or come as a list. All of them return false when the value was not read and pass the reason through `why`, as the helpers in `work` already do.

The order of the frames on the bus has to stay, because tests with a scripted bus probably depend on it. The table therefore lists the details in today's sequence: status, device types, version, actual, minimum, maximum, power-on and system failure level, groups, random address. Entries in `unread` keep that order too, since they are appended as the table is walked.

The random address deserves a closer look because I am turning three chained reads into a loop. Today M is asked only if H was read, and L only if M was read; the loop returns false at the first byte that fails, which gives the same frames. For the bytes 0x12, 0xAB and 0x34 the present expression gives 0x12AB34, and the loop goes through 0x12 and 0x12AB to the same 0x12AB34. A partial address never reaches the record, because `gear.randomAddress` is assigned only after the third byte.

`why` now starts as `kUnreadStopped` for each detail, where today a single null pointer is shared by all the reads of a gear. The helpers in `work` probably set it on every failure, so in practice their reason is the one that is stored. The new starting value only means that a reason left unset could neither be a null pointer turned into a string nor a leftover from the previous detail.

In the second pass, `done` already says where the untouched records begin: it is incremented before each gear is read, so after a `break` it is the index just past the interrupted one. Passing `std::span(result.gear).subspan(done)` to the naming function covers exactly the gear not reached. When the loop runs to its end, `done` equals the number of gear and the span is empty, so a completed inventory gains no entries and no extra condition is needed. The interrupted gear is outside the span, so nothing is named twice for it.

Records marked `duplicate` stay without entries. The loop skips them with `continue` in a completed inventory as well, because several gear answer there and a read would mean nothing. Naming their details as stopped would suggest that another run would read them, so `NameStoppedDetails` skips them as well. The cancel message and the closing `kReading` progress also keep their present form, since they sit after the loop and do not depend on how the records are filled.

The command line and the console both work with these results, and a stopped inventory will now show them more entries in `unread`. That is the difference I am after, but I should still check that their output does not treat a long list as unusual. A test should cancel a full inventory while the second of three gear is being read and expect all ten names with `kUnreadStopped` on the third. Others should stop during the scan at full depth and at quick depth, do the same with a failed transfer, place a duplicate address behind the point of the stop, and confirm that a run that reads every value leaves `unread` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "commissioning.h"
 #include "work_session.h"
@@ -107,6 +108,75 @@
   return result->answer;
 }
 
+// One detail of the full inventory: the name `GearRecord::unread` gives it,
+// and how it is read into the record (false, with why, when it was not).
+struct GearDetail {
+  const char* field;
+  bool (*read)(Session& session, GearRecord& gear, const char** why);
+};
+
+// A detail that one query answers with one byte.
+template <std::uint8_t kQuery, std::optional<std::uint8_t> GearRecord::*kValue>
+bool ReadByteDetail(Session& session, GearRecord& gear, const char** why) {
+  gear.*kValue = work::AskClean(session, MakeQueryFrame(gear.shortAddress, kQuery), why);
+  return (gear.*kValue).has_value();
+}
+
+bool ReadDeviceTypesDetail(Session& session, GearRecord& gear, const char** why) {
+  auto types = work::ReadDeviceTypes(session, MakeAddressByte(AddressingMode::Short, gear.shortAddress), why);
+  if (types) gear.deviceTypes = std::move(*types);
+  return types.has_value();
+}
+
+bool ReadGroupsDetail(Session& session, GearRecord& gear, const char** why) {
+  gear.groups = work::ReadGroups(session, gear.shortAddress, why);
+  return gear.groups.has_value();
+}
+
+// All three bytes or nothing: after one not read, the rest are not asked.
+bool ReadRandomAddressDetail(Session& session, GearRecord& gear, const char** why) {
+  std::uint32_t address = 0;
+  for (const std::uint8_t query : {kQueryRandomAddressH, kQueryRandomAddressM, kQueryRandomAddressL}) {
+    const auto byte = work::AskClean(session, MakeQueryFrame(gear.shortAddress, query), why);
+    if (!byte) return false;
+    address = address << kBitsPerByte | *byte;
+  }
+  gear.randomAddress = address;
+  return true;
+}
+
+// Every detail, in the order they are read.
+inline constexpr GearDetail kGearDetails[] = {
+    {"status", ReadByteDetail<kQueryStatus, &GearRecord::status>},
+    {"deviceTypes", ReadDeviceTypesDetail},
+    {"version", ReadByteDetail<kQueryVersionNumber, &GearRecord::version>},
+    {"actualLevel", ReadByteDetail<kQueryActualLevel, &GearRecord::actualLevel>},
+    {"minLevel", ReadByteDetail<kQueryMinLevel, &GearRecord::minLevel>},
+    {"maxLevel", ReadByteDetail<kQueryMaxLevel, &GearRecord::maxLevel>},
+    {"powerOnLevel", ReadByteDetail<kQueryPowerOnLevel, &GearRecord::powerOnLevel>},
+    {"systemFailureLevel", ReadByteDetail<kQuerySystemFailureLevel, &GearRecord::systemFailureLevel>},
+    {"groups", ReadGroupsDetail},
+    {"randomAddress", ReadRandomAddressDetail},
+};
+
+// Each value asked again while its answer is lost or garbled; one still not
+// read is named, never left to read as "none".
+void ReadGearDetails(Session& session, GearRecord& gear) {
+  for (const GearDetail& detail : kGearDetails) {
+    const char* why = kUnreadStopped;
+    if (!detail.read(session, gear, &why)) gear.unread.push_back({detail.field, why});
+  }
+}
+
+// Gear a stopped full inventory found but did not come to: every detail is
+// named as not read. Duplicates are left out, as their details never are read.
+void NameStoppedDetails(std::span<GearRecord> gear) {
+  for (GearRecord& one : gear) {
+    if (one.duplicate) continue;
+    for (const GearDetail& detail : kGearDetails) one.unread.push_back({detail.field, kUnreadStopped});
+  }
+}
+
 }  // namespace
 
 const wchar_t* PhaseName(WorkPhase phase) {
@@ -314,7 +384,10 @@
   Session session(bus, control, result);
   for (unsigned address = 0; address < kShortAddresses; ++address) {
     const auto present = work::AskPresence(session, address);
-    if (!present) return result;
+    if (!present) {
+      if (depth == InventoryDepth::kFull) NameStoppedDetails(result.gear);
+      return result;
+    }
     if (*present != work::Presence::kNone) {
       GearRecord record;
       record.shortAddress = static_cast<std::uint8_t>(address);
@@ -324,7 +397,10 @@
     session.Tell(WorkPhase::kScanning, address + 1, kShortAddresses);
   }
   const auto unaddressed = session.Ask(MakeCommandFrame(kBroadcastWithoutShortAddress, kQueryControlGearPresent));
-  if (!unaddressed) return result;
+  if (!unaddressed) {
+    if (depth == InventoryDepth::kFull) NameStoppedDetails(result.gear);
+    return result;
+  }
   result.unaddressedGearPresent = unaddressed->Yes();
   if (depth == InventoryDepth::kQuick) return result;
 
@@ -332,40 +408,11 @@
   for (GearRecord& gear : result.gear) {
     session.Tell(WorkPhase::kReading, done++, static_cast<unsigned>(result.gear.size()));
     if (gear.duplicate) continue;
-    const std::uint8_t a = gear.shortAddress;
-    // Each value asked again while its answer is lost or garbled; one still
-    // not read is named, never left to read as "none".
-    const char* why = nullptr;
-    auto read = [&](std::uint8_t query, const char* field) {
-      auto value = work::AskClean(session, MakeQueryFrame(a, query), &why);
-      if (!value) gear.unread.push_back({field, why});
-      return value;
-    };
-    gear.status = read(kQueryStatus, "status");
-    if (auto types = work::ReadDeviceTypes(session, MakeAddressByte(AddressingMode::Short, a), &why)) {
-      gear.deviceTypes = std::move(*types);
-    } else {
-      gear.unread.push_back({"deviceTypes", why});
-    }
-    gear.version = read(kQueryVersionNumber, "version");
-    gear.actualLevel = read(kQueryActualLevel, "actualLevel");
-    gear.minLevel = read(kQueryMinLevel, "minLevel");
-    gear.maxLevel = read(kQueryMaxLevel, "maxLevel");
-    gear.powerOnLevel = read(kQueryPowerOnLevel, "powerOnLevel");
-    gear.systemFailureLevel = read(kQuerySystemFailureLevel, "systemFailureLevel");
-    gear.groups = work::ReadGroups(session, a, &why);
-    if (!gear.groups) gear.unread.push_back({"groups", why});
-    const auto randomH = work::AskClean(session, MakeQueryFrame(a, kQueryRandomAddressH), &why);
-    const auto randomM = randomH ? work::AskClean(session, MakeQueryFrame(a, kQueryRandomAddressM), &why) : std::nullopt;
-    const auto randomL = randomM ? work::AskClean(session, MakeQueryFrame(a, kQueryRandomAddressL), &why) : std::nullopt;
-    if (randomL) {
-      gear.randomAddress = std::uint32_t{*randomH} << (2 * kBitsPerByte) | std::uint32_t{*randomM} << kBitsPerByte |
-                           *randomL;
-    } else {
-      gear.unread.push_back({"randomAddress", why});
-    }
+    ReadGearDetails(session, gear);
     if (session.Stopped()) break;
   }
+  // The gear behind the one a stop came in; none when the loop ran to its end.
+  NameStoppedDetails(std::span(result.gear).subspan(done));
   session.Tell(WorkPhase::kReading, done, static_cast<unsigned>(result.gear.size()));
   if (session.Cancelled()) result.message = L"cancelled; the gear listed so far are shown";
   return result;
